The include-layer tests check every arrow rule in one test, `IncludeLayers.ArrowsFollowTheOrder`. When `CheckArrow` breaks, the test report names that one test whichever rule is at fault, and an arrow that is wrongly let through ends in a bare colon with no explanation. Each rule the table describes in its comments should run and fail under its own name within `IncludeLayers`. A failure message should also say whether the arrow was wrongly refused or wrongly allowed. Keep every arrow and its expected verdict as they are, and leave `ArrowsFollowTheOrder` as the name for the downward and sideways arrows.

`ArrowsFollowTheOrder` holds one array of a local struct `Case`, and a single loop at the end runs `CheckArrow` on each entry. The comments inside the array mark where one rule stops and the next begins: the public plug-in header, the host's lists, upward arrows, arrows between libraries, the scene, the picture codecs and so on. The grouping therefore exists already, but only for someone reading the source. GoogleTest sees one test.

That matters most when something breaks. If a change to the order lets the scene reach the display, the result is `IncludeLayers.ArrowsFollowTheOrder` failing. If the picture codecs suddenly reach the plug-in loader, the result is the same name. The person reading the summary has to find the file pair in the output, look it up in the array and scroll up to the nearest comment to learn which rule was violated. It is also impossible to run one rule by itself with a filter.

The failure text has a second weakness. The check is `EXPECT_EQ(why.empty(), c.allowed)`, followed by the file, the target, a colon and `why`. An empty `why` means the arrow is allowed. So when an arrow is refused by mistake, the text ends with the reason, which is useful. When an arrow is allowed by mistake, `why` is empty and the text ends after the colon. The reader then has to work out the direction from two printed booleans.

The first case of the upward group shows this. It expects `base/object_id.h` including `runtime/errors.h` to be refused. Suppose `CheckArrow` returned an empty string for it. Today the message is `base/object_id.h -> runtime/errors.h: ` with nothing after the colon, under `ArrowsFollowTheOrder`. With the new helper the message reads `base/object_id.h -> runtime/errors.h should be refused, but is allowed`, and the failing test is `ArrowsAgainstTheOrderAreRefused`.

In the opposite direction, `base/object_types.h` including `quazelite_plugin.h` is expected to be allowed. If `CheckArrow` returned some reason for it, today's message would give the pair, a colon and that reason. The new message gives the pair, then `should be allowed, but is refused: `, then the same reason. The reason is kept, because it is the most useful part of the output in this direction, and the failing test becomes `PublicHeaderIsTheRoot`.

I split the array at its existing comments, so each commented group becomes a test of its own. Nothing has to be invented about how the rules divide, and each arrow stays in the group where it stands, with the same expected verdict. The comments move into the test bodies, and the test names restate the rule briefly.

The alternative closest to the present code is to keep one array and give `Case` a rule field, printed through `SCOPED_TRACE` or in the message. That would improve the text, but the summary would still show one name, and filtering by rule would still not work. It would also repeat the same label on every entry of a group, where the comment now says it once.

A parameterised test with one instance per arrow is the other obvious candidate. It would give each arrow its own result, but the generated names would be indexes unless I wrote a name generator that turns paths into valid identifiers. The rule is the unit that people reason about here, not the single include, so a test per rule fits better and needs less machinery.

The loop has to be shared, otherwise every test would carry its own copy. I move it into a function, `ExpectArrows`, which takes a `const std::vector<ArrowCase>&`. `ArrowCase` has the same three fields as the local `Case`, but sits at namespace scope so that the function and the tests can both use it. `std::vector` already appears throughout these tests, so no further include is needed, and a braced list of entries converts to it directly, including the list with a single entry.

Inside the helper I branch on `allowed` and use `EXPECT_TRUE(why.empty())` or `EXPECT_FALSE(why.empty())`. Together these are exactly as strict as comparing `why.empty()` with `allowed`, since both sides are booleans. The branch exists so that each direction has its own wording. I stay with the non-fatal `EXPECT_` forms so that one wrong arrow does not hide the others of the same rule, which is how the present loop behaves too.

Because the assertion now sits in a shared function, the source line that GoogleTest prints points into `ExpectArrows` and not at the entry. That is no worse than today, where it points at the loop. The message carries the file and the target, which is enough to find the entry, and the test name says where to look. A macro that captures the line of each entry would be more precise, but I do not think it is worth the extra syntax on every row.

Some comments need new wording once they stand alone. `And only to a library below it in the declared order.` is a continuation of an earlier group and makes no sense at the top of a test, so it becomes a full sentence. The comment on the top floor says that nothing includes it, yet the last entry of that group expects `main.cpp` including `app/host_tables.h` to be allowed. I word it as nothing below including it, which agrees with the entries.

The name `ArrowsFollowTheOrder` stays on the first group, the downward and sideways arrows, and the upward group gets the matching `ArrowsAgainstTheOrderAreRefused`. All the tests remain in the `IncludeLayers` suite, so a filter on the suite still runs every arrow. A filter on the exact old name would now run only the first group. It still has to be checked whether a build script uses such a filter, though a suite-wide run is probably the norm.

What the tests pin down is unchanged: for every listed arrow, `CheckArrow` gives an empty reason exactly when the arrow is allowed. I deliberately add no new arrows, because the aim is to make the existing verdicts report clearly. The thing to verify by reading is that each group closes before the next one opens and that no entry is lost at a boundary. The last group, with its single `sysinfo_tables.h` entry, deserves the same look, because the old loop stood directly after it.

@@ -9,14 +9,31 @@
 namespace qz::layering {
 namespace {
 
+// One include and the verdict a rule expects on it.
+struct ArrowCase {
+  const char* file;
+  const char* target;
+  bool allowed;
+};
+
+// Judges the arrows of one rule. The calling test names the rule; the message
+// names the arrow and which way the verdict went wrong.
+void ExpectArrows(const std::vector<ArrowCase>& arrows) {
+  for (const ArrowCase& arrow : arrows) {
+    const std::string why = CheckArrow(arrow.file, arrow.target);
+    if (arrow.allowed) {
+      EXPECT_TRUE(why.empty()) << arrow.file << " -> " << arrow.target
+                               << " should be allowed, but is refused: " << why;
+    } else {
+      EXPECT_FALSE(why.empty()) << arrow.file << " -> " << arrow.target
+                                << " should be refused, but is allowed";
+    }
+  }
+}
+
 TEST(IncludeLayers, ArrowsFollowTheOrder) {
-  struct Case {
-    const char* file;
-    const char* target;
-    bool allowed;
-  };
-  const Case cases[] = {
-      // Downwards and sideways within a layer.
+  // Downwards and sideways within a layer.
+  ExpectArrows({
       {"engine/vm.cpp", "base/error_codes.h", true},
       {"engine/vm.cpp", "engine/vm.h", true},
       {"platform/x11/x11_window.cpp", "platform/linux/files.h", true},
@@ -26,12 +43,23 @@
       {"display/display.cpp", "runtime/errors.h", true},
       {"display/display.cpp", "raster/bitmap.h", true},
       {"main.cpp", "display/display_object.h", true},
-      // The public plug-in header is the root.
+  });
+}
+
+TEST(IncludeLayers, PublicHeaderIsTheRoot) {
+  // The public plug-in header is the root: the layers include it, and it
+  // includes nothing of the project.
+  ExpectArrows({
       {"base/object_types.h", "quazelite_plugin.h", true},
       {"raster/bitmap.h", "quazelite_plugin.h", true},
       {"include/quazelite_plugin.h", "display/display_adapter.h", false},
       {"include/quazelite_plugin.h", "base/memory.h", false},
-      // The host's lists lie beneath the file layer and above base only.
+  });
+}
+
+TEST(IncludeLayers, HostListsLieAboveBaseOnly) {
+  // The host's lists lie beneath the file layer and above base only.
+  ExpectArrows({
       {"runtime/vfs.cpp", "loaders/loader_lists.h", true},
       {"pictures/image_load.cpp", "loaders/loader_lists.h", true},
       {"loaders/loader_lists.cpp", "base/memory.h", true},
@@ -40,7 +68,12 @@
       {"loaders/loader_lists.cpp", "plugins/plugins.h", false},
       {"raster/bitmap.cpp", "loaders/loader_lists.h", false},
       {"runtime/vfs.cpp", "plugins/plugins.h", false},
-      // Upwards.
+  });
+}
+
+TEST(IncludeLayers, ArrowsAgainstTheOrderAreRefused) {
+  // Upwards, from a lower layer to one above it.
+  ExpectArrows({
       {"base/object_id.h", "runtime/errors.h", false},
       {"base/object_id.h", "platform/linux/files.h", false},
       {"engine/vm_state.cpp", "platform/linux/files.h", false},
@@ -52,7 +85,12 @@
       {"raster/bitmap.cpp", "engine/vm.h", false},
       {"runtime/startup.cpp", "display/display.h", false},
       {"runtime/startup.cpp", "main.cpp", false},
-      // Between libraries: only through the other library's header.
+  });
+}
+
+TEST(IncludeLayers, LibrariesMeetThroughTheirHeaders) {
+  // Between libraries: only through the other library's header.
+  ExpectArrows({
       {"display/display_object.cpp", "event/event.h", true},
       {"display/display_wait.cpp", "event/event_wait.h", false},
       {"libs/system/system_timers.cpp", "display/display.h", true},
@@ -62,15 +100,25 @@
       {"libs/system/system_prefs.cpp", "libs/dos/system.h", false},
       {"graphics/layers_draw.cpp", "graphics/brush.h", true},
       {"sound/mixer.cpp", "graphics/brush/brush_internal.h", false},
-      // The graphics objects sit above the runtime and reach the displays
-      // and pixels through their headers.
+  });
+}
+
+TEST(IncludeLayers, GraphicsSitsAboveTheRuntime) {
+  // The graphics objects sit above the runtime and reach the displays and
+  // pixels through their headers.
+  ExpectArrows({
       {"graphics/geometry.cpp", "display/display.h", true},
       {"graphics/geometry.cpp", "display/display_object.h", false},
       {"graphics/draw_options.cpp", "raster/transform.h", true},
       {"graphics/draw_options.cpp", "runtime/arg_readers.h", true},
       {"raster/safeblt.cpp", "graphics/graphics.h", false},
-      // The scene lies beneath the display and the drawing libraries, which
-      // reach any of its headers; it knows no library and no window.
+  });
+}
+
+TEST(IncludeLayers, SceneLiesBeneathTheLibraries) {
+  // The scene lies beneath the display and the drawing libraries, which reach
+  // any of its headers; it knows no library and no window.
+  ExpectArrows({
       {"display/display_object.cpp", "scene/picture.h", true},
       {"graphics/layer_stack.cpp", "scene/picture.h", true},
       {"text/text_layers.cpp", "scene/gradient_options.h", true},
@@ -81,7 +129,12 @@
       {"scene/picture.cpp", "event/event.h", false},
       {"raster/bitmap.cpp", "scene/picture.h", false},
       {"runtime/object_registry.cpp", "scene/picture.h", false},
-      // And only to a library below it in the declared order.
+  });
+}
+
+TEST(IncludeLayers, LibrariesFollowTheDeclaredOrder) {
+  // A library reaches only the libraries below it in the declared order.
+  ExpectArrows({
       {"media/anim_play.cpp", "graphics/graphics.h", true},
       {"graphics/move_list.cpp", "media/anim.h", false},
       {"display/display_refresh.cpp", "graphics/bgpic.h", false},
@@ -89,29 +142,45 @@
       {"display/placement.cpp", "libs/system/system.h", false},
       {"plugins/plugin_load.cpp", "display/display.h", false},
       {"libs/network/network_objects.cpp", "event/event.h", true},
-      // The picture codecs lie beneath every library, the plug-in loader
-      // included, and reach none; their decoders only through their header.
+  });
+}
+
+TEST(IncludeLayers, PictureCodecsReachNoLibrary) {
+  // The picture codecs lie beneath every library, the plug-in loader included,
+  // and reach none; their decoders are reached only through their header.
+  ExpectArrows({
       {"plugins/loader_handle.cpp", "pictures/pictures.h", true},
       {"graphics/picture_load.cpp", "pictures/pictures.h", true},
       {"pictures/image_load.cpp", "plugins/plugins.h", false},
       {"pictures/image_write.cpp", "graphics/graphics.h", false},
       {"media/anim_handle.cpp", "pictures/gif_decoder.h", false},
-      // A library unit the order does not name is refused either way.
+  });
+}
+
+TEST(IncludeLayers, LibraryMissingFromTheOrderIsRefused) {
+  // A library unit the order does not name is refused either way.
+  ExpectArrows({
       {"libs/newlib/newlib.cpp", "libs/dos/dos.h", false},
       {"display/display.cpp", "libs/newlib/newlib.h", false},
-      // The top floor beside main.cpp uses anything; nothing includes it.
+  });
+}
+
+TEST(IncludeLayers, TopFloorUsesAnything) {
+  // The top floor beside main.cpp uses anything; nothing below includes it.
+  ExpectArrows({
       {"app/host_tables.cpp", "display/display.h", true},
       {"app/host_tables.cpp", "plugins/loader_handle.h", true},
       {"display/display.cpp", "app/host_tables.h", false},
       {"plugins/plugins.cpp", "app/host_tables.h", false},
       {"main.cpp", "app/host_tables.h", true},
-      // Files outside the known directories (generated, system) are not judged.
+  });
+}
+
+TEST(IncludeLayers, FilesOutsideTheKnownDirectoriesAreNotJudged) {
+  // Generated and system headers belong to no layer.
+  ExpectArrows({
       {"engine/vm.cpp", "sysinfo_tables.h", true},
-  };
-  for (const Case& c : cases) {
-    std::string why = CheckArrow(c.file, c.target);
-    EXPECT_EQ(why.empty(), c.allowed) << c.file << " -> " << c.target << ": " << why;
-  }
+  });
 }
 
 TEST(IncludeLayers, PlantedTreeReportsOnlyTheWrongInclude) {
